When a chart is too small for all its tick labels, an axis can end up with a single label or with none. Labels are kept by their distance from 0, so a short range away from 0, such as 101 to 104, may contain no tick that qualifies. A reader then cannot tell the scale, or even the values, of that axis.

An axis that has ticks should always keep at least one label, and should carry a second one well apart from it when both fit. Axes on which two or more labels are already kept should look as they do today.

The choice of labels rests on one test, `std::lround(tick.value / step) % every == 0`, which appears both in `Fits` and in `SetTicks`. It keeps the ticks that lie a multiple of `every` steps from 0. That gives round labels on an axis that starts at 0 or runs a long way, but nothing ensures that a short range away from 0 contains such a multiple.

`Fits` makes this worse, because it treats an empty selection as a success. With no tick kept, `kept` and `widest` are both 0, so for a horizontal axis the comparison becomes `kLabelRoom <= pixels`, which nearly any plot area satisfies. The search in `FitToPlotArea` accepts that `every`, and `SetTicks` then removes the old labels and appends no new ones. If no candidate fits, the fallback of 100 has the same weakness for an axis without a tick at 0.

Take ticks at 101, 102, 103 and 104 on a horizontal axis, with labels 30 pixels wide and 100 pixels of room. Each label needs 40 pixels including `kLabelRoom`. Keeping every tick needs 5 times 40, or 200 pixels, and every second tick leaves 102 and 104, which need 120. At 5 no tick qualifies, the requirement drops to 10 pixels, and the axis goes blank.

A single label is a milder form of the same fault. With ticks at 101, 102 and 103 and 150 pixels, all three need 160, so the search moves to 2 and keeps only 102. That label gives one value but no scale, although two labels would need just 120 pixels. I want the selection itself to avoid both outcomes, instead of patching the blank case alone.

I considered making `Fits` reject an empty selection. That is not enough: the search would run through its remaining candidates and reach the fallback, which can be empty too. Counting from the first tick instead of from 0 would move labels on axes that are fine today, and on a range such as -1 to 4 it could drop the label at 0. So multiples from 0 remain the rule, and a supplement applies only when fewer than two ticks pass it.

The selection moves into one helper, `KeptTicks`, which both `Fits` and `SetTicks` call, so what is measured and what is shown cannot drift apart. If one tick qualifies, the helper adds whichever end of the axis is farther from it; if none does, it takes the first and the last tick. The farther end is at least half the range away, while `Fits` allows each of two labels a third of the pixels, so the pair does not collide even with the small padding at the ends. The pair has to be returned in ascending order, because `QCategoryAxis` accepts categories only with rising end values. That is why an added first tick goes to the front.

Always asking for two labels would break the smallest layouts, where two are cut short. The search therefore needs a last resort that means exactly one label, and 100 cannot serve, since the helper would turn it into a pair as well. I add `kOneLabel`, with the value 0, which selects the tick at 0 or, if there is none, the first tick. The helper has to check for it before taking the remainder, because a remainder by 0 is undefined. The search returns it without measuring, just as it returns 100 today, so in an extremely small area that one label may still be cut short.

With the new rule, 101 to 103 at 150 pixels gives 102 and 103, which need 120 pixels and fit. The axis from 101 to 104 at 100 pixels tries 102 with 104, then 101 with 104; both pairs need 120 and fail, so the search ends at `kOneLabel` and shows 101 instead of nothing. An axis from 0 to 3 in the same 100 pixels still shows only 0, as it does now.

If two or more multiples qualify, the helper returns exactly those ticks, so the measurement and the labels are unchanged. With `every` equal to 1 all ticks qualify, which leaves the test in `FitTicks` as it is. An axis with fewer than two ticks has no step to compute, so the helper returns its ticks untouched. `xEvery_` and `yEvery_` start at 1 and can simply hold 0, as they are only compared and passed on.

A test should build an axis away from 0, shrink the plot area and read the labels through `X()` and `categoriesLabels()`. It should pin down that the list is never empty, that two labels appear when a pair fits, and that the tick at 0 is the one left when only one does. Pixel widths depend on the font, so the test should derive its sizes from the metrics. A case in which the kept tick lies nearer the upper end is also worth having, since it exercises the ordering.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrix::ui {
 namespace {
@@ -27,8 +28,41 @@
 constexpr double kSameUnit = 1e-6;
 // A change of the plot area smaller than this, in pixels, is none.
 constexpr double kSettled = 1.5;
-
-// Whether the labels of the ticks kept (every `every`-th from 0) fit side by
+// Stands for the number of ticks from label to label where an axis has no
+// room for two labels: a single one is kept.
+constexpr int kOneLabel = 0;
+
+// The ticks whose labels are kept, in ascending order: every `every`-th from
+// 0. A range away from 0 may hold one of these or none, and fewer than two
+// labels show no scale: the end of the axis farther from the one is then kept
+// too, or both ends where there is none. With kOneLabel it is the tick at 0
+// alone, or else the first.
+std::vector<graph::Tick> KeptTicks(const graph::Axis &axis, int every)
+{
+    if (axis.ticks.size() < 2)
+        return axis.ticks;
+    const double step = axis.ticks[1].value - axis.ticks[0].value;
+    std::vector<graph::Tick> kept;
+    for (const graph::Tick &tick : axis.ticks) {
+        const long steps = std::lround(tick.value / step);
+        if (every == kOneLabel ? steps == 0 : steps % every == 0)
+            kept.push_back(tick);
+    }
+    const graph::Tick &first = axis.ticks.front();
+    const graph::Tick &last = axis.ticks.back();
+    if (kept.empty())
+        kept.push_back(first);
+    if (kept.size() > 1 || every == kOneLabel)
+        return kept;
+    const double at = kept.front().value;
+    if (last.value - at >= at - first.value)
+        kept.push_back(last);
+    else
+        kept.insert(kept.begin(), first);
+    return kept;
+}
+
+// Whether the labels of the ticks kept (see KeptTicks) fit side by
 // side in `pixels`, as Qt Charts lays them out: a share of the axis each
 // (one more than the ticks), the padding on both sides taken off.
 bool Fits(const graph::Axis &axis, int every, bool across, double pixels,
@@ -36,16 +70,12 @@
 {
     if (axis.ticks.size() < 2)
         return true;
-    const double step = axis.ticks[1].value - axis.ticks[0].value;
-    int kept = 0;
+    const std::vector<graph::Tick> kept = KeptTicks(axis, every);
     double widest = 0;
-    for (const graph::Tick &tick : axis.ticks)
-        if (std::lround(tick.value / step) % every == 0) {
-            ++kept;
-            widest = std::max(widest, metrics.horizontalAdvance(tick.label));
-        }
+    for (const graph::Tick &tick : kept)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.label));
     const double each = across ? widest : metrics.height();
-    return (kept + 1) * (each + kLabelRoom) <= pixels;
+    return double(kept.size() + 1) * (each + kLabelRoom) <= pixels;
 }
 
 // Fewer ticks when their labels would not fit side by side.
@@ -111,16 +141,14 @@
            title.mid(unit + 1).toHtmlEscaped();
 }
 
-// Puts the labels of every `every`-th tick on the axis.
+// Puts the labels of the ticks kept (see KeptTicks) on the axis.
 void SetTicks(QCategoryAxis *made, const graph::Axis &axis, int every)
 {
     for (const QString &label : made->categoriesLabels())
         made->remove(label);
     const AxisScale scale{axis.min, axis.max - axis.min};
-    const double step = axis.ticks.size() > 1 ? axis.ticks[1].value - axis.ticks[0].value : 1.0;
-    for (const graph::Tick &tick : axis.ticks)
-        if (every == 1 || std::lround(tick.value / step) % every == 0)
-            made->append(tick.label, scale(tick.value));
+    for (const graph::Tick &tick : KeptTicks(axis, every))
+        made->append(tick.label, scale(tick.value));
     made->setRange(-kPad, 1 + kPad);
 }
 
@@ -203,7 +231,7 @@
         for (const int each : {1, 2, 5, 10, 20, 50})
             if (Fits(axis, each, across, pixels, metrics))
                 return each;
-        return 100;
+        return kOneLabel;
     };
     const int x = every(xAxis_, true, area.width());
     const int y = every(yAxis_, false, area.height());
